Several shell screen lint cases never confirm that they reached the screen or state they are named for. A menu row or the agreement text only has to be tappable, the profile is never checked to be in edit mode, and the chooser case ends without looking for the chooser. If such a step silently does nothing, the lint inspects the wrong screen and passes. These cases should fail when their state is not reached, and the menu case should check its rows. A failed step on the way there should also stop the case, instead of causing misleading follow-up failures.

The lint cases in this file drive the app to a screen and leave it there for the lint to inspect. The value of a case therefore depends on the app really being in the state that the case name promises. Right now most of the navigation here proves less than that. It proves that a view with some text was tapped, and then it settles and returns.

openMenuRow shows this best. It opens the menu, asserts that tapText returns true for the row title, and settles. tapText only reports on the tap, not on what the tap led to. The cases for about, help and the in-app browser consist of this one call, so nothing in them notices a row whose action has stopped working. The lint would then look at the menu a second time and attribute a clean result to the page.

The second weakness is how failures travel. In GoogleTest, a failed ASSERT returns only from the function that contains it. When openMenu fails inside openMenuRow, the caller carries on and tries to tap the row, which probably adds a second failure about a missing row. openLogin then searches for the login controller and adds a third. The profile case has the same shape, because it calls logIn and then openMenu without looking at the outcome of either. The test does fail today, but the real cause sits above a pile of consequences.

For the pages opened by tapping a text, I want one helper that taps, settles and then asserts that a screen has arrived. The most direct check would be findChild with the concrete class, as openLogin does for LoginViewController. For the other pages that would mean relying on class names and headers this code does not otherwise need. ViewController is already available and is a QObject with its own meta-object, so findChildren can collect every screen under the window before and after the tap.

The comparison needs some care. A tap may replace one screen with another, and the old one can be deleted during the settle. A new controller could then be allocated at the same address, and a list of raw pointers would treat it as already known. Holding the earlier screens in QPointer avoids this, because a deleted entry becomes null and cannot match a live controller. A simple count would be worse still, since a replacement leaves the count unchanged.

Take the row "关于我们" and suppose its tap lands but opens nothing. Under the present lines tapText returns true, the window settles and the case ends without a failure. Under the new lines the screens after the settle are the ones recorded before the tap, hasScreenSince returns false, and the case fails with "no screen opened by 关于我们". When the row works, the page's controller is missing from the earlier list and the case passes as it does now.

The check rests on one assumption: that an opened page ends up in the QObject tree below the window. openLogin already depends on this for a page opened from the same menu. The ViewController contract also says that a container or window owns what it shows, and that a screen without a parent is released. The agreement screen is opened from the login form rather than from the menu, but the same ownership rule should cover it, so it can use the same helper.

For failure propagation, ASSERT_NO_FATAL_FAILURE fits the void helpers and the case lambdas. openLogin returns a pointer, so a fatal assertion cannot be used in it. There I check HasFatalFailure after openMenuRow and return null. Its callers already assert on the pointer, so they stop right away. A failed menu button then leads to the original message and the caller's null assertion, without a search for a login screen that was never requested.

The login form is filled in two places with the same pair of calls, once in logIn and once in the LoginViewController case. Neither reads the fields back. The latter is meant to leave a filled form for the lint, yet it would pass with empty fields if typing stopped reaching the editor. One helper that types both values and compares them with text() covers both places. I compare std::string values so that a mismatch prints readably. These checks can be EXPECT, because a wrong field is a finding in itself and does not make the next step unsafe.

The profile case ends by tapping the edit button, and its comment claims that this puts the profile into the edit state. UserInfoViewController exposes isEditMode, so that claim can be tested. With a tap that arrives but does not switch the mode, the present lines pass and the lint inspects the read-only form. With the new lines the last expectation fails. I also assert that the mode is off before the tap, because the button toggles: in a profile that opened in edit mode, the same tap would try to save and leave the mode.

The chooser case removes the Fsk connection and presses the panel's top-left key, which should make the connection manager ask for an accessory. RDConnectionManager answers isChooserShown without creating a chooser, so asking it does not disturb the state being inspected. I also take the result of controlAtPath into a variable and assert on it. The function returns null for an unknown path, and a renamed key group should be reported as a missing key and not as a failed tap.

The menu case needs something of its own, because it currently uses openMenu directly and so ends as soon as "设置" has been tapped. The sensible check is that the rows which the other cases go on to tap are visible: login, store, help and about. The login row belongs in this list because nobody has logged in at that point, and openLogin relies on it from the same starting state. These are EXPECT checks in a loop, so a single run names each missing row.

I considered adding further cases for other states, such as the profile before editing. Each of them would put a new picture in front of the lint, possibly with findings that need their own decisions, and none would make the existing cases more trustworthy. Keeping the case names, their coverage keys and the screens they end on leaves the registry check and the declared findings with the same input.

What the cases should pin down, then, is the arrival and not only the tap: a new screen after a menu row or the agreement text, the typed values in the form, edit mode on the profile, and the chooser on screen. The checks only read state, so they should not change what the lint sees. Settle counts stay as they are. The one thing worth watching on the first run is the ownership assumption for the agreement screen, since it is the only page checked this way that does not come from the menu.

@@ -28,13 +28,46 @@
     t.settle();
 }
 
-// A row of the drawer's menu.
+// The screens under the window now. The pointers are guarded, so a screen deleted later cannot be
+// mistaken for a new one made at the same address.
+QList<QPointer<ViewController>> screensUnderWindow(ScreenLintTest& t)
+{
+    QList<QPointer<ViewController>> screens;
+    const QList<ViewController*> found = t.window()->findChildren<ViewController*>();
+    for (ViewController* screen : found) {
+        screens.append(QPointer<ViewController>(screen));
+    }
+    return screens;
+}
+
+// Whether the window holds a screen that was not under it when `before` was taken.
+bool hasScreenSince(ScreenLintTest& t, const QList<QPointer<ViewController>>& before)
+{
+    const QList<QPointer<ViewController>> now = screensUnderWindow(t);
+    for (const QPointer<ViewController>& screen : now) {
+        if (!before.contains(screen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Taps a text that opens a screen, and fails unless a screen came with the tap: otherwise the lint
+// would look at the screen before it under the new one's name.
+void openScreenByText(ScreenLintTest& t, const QString& text)
+{
+    const QList<QPointer<ViewController>> before = screensUnderWindow(t);
+    // The streamed messages name the text, so a missing row shows in the failure output.
+    ASSERT_TRUE(t.driver().tapText(text)) << "nothing to tap shows " << text.toStdString();
+    t.settle();
+    ASSERT_TRUE(hasScreenSince(t, before)) << "no screen opened by " << text.toStdString();
+}
+
+// A row of the drawer's menu, with the screen it opens.
 void openMenuRow(ScreenLintTest& t, const QString& title)
 {
-    openMenu(t);
-    // The streamed message names the row title, so a missing row shows in the failure output.
-    ASSERT_TRUE(t.driver().tapText(title)) << "no menu row " << title.toStdString();
-    t.settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu(t));
+    openScreenByText(t, title);
 }
 
 // Opens the login row and returns the LoginViewController found under the window, or null. EXPECT
@@ -42,20 +75,31 @@
 LoginViewController* openLogin(ScreenLintTest& t)
 {
     openMenuRow(t, QStringLiteral("用户登录"));
+    // Without the row's screen there is nothing to look for.
+    if (::testing::Test::HasFatalFailure()) {
+        return nullptr;
+    }
     auto* login = t.window()->findChild<LoginViewController*>();
     EXPECT_TRUE(login);
     return login;
 }
 
+// Types a user name and a password into the login form and checks that its fields hold them.
+void fillLogin(LoginViewController* login, const QString& user, const QString& password)
+{
+    ScreenDriver::type(login->usernameField(), user);
+    ScreenDriver::type(login->passwordField(), password);
+    EXPECT_EQ(login->usernameField()->text().toStdString(), user.toStdString());
+    EXPECT_EQ(login->passwordField()->text().toStdString(), password.toStdString());
+}
+
 // Logs in with the stand-in's sample account through the login screen.
 void logIn(ScreenLintTest& t)
 {
     LoginViewController* login = openLogin(t);
     ASSERT_TRUE(login);
-    // The user name comes from AccountOperations::kSampleUser, converted as Latin-1, and is typed
-    // through the fields the screen exposes.
-    ScreenDriver::type(login->usernameField(), QString::fromLatin1(AccountOperations::kSampleUser));
-    ScreenDriver::type(login->passwordField(), QStringLiteral("123456"));
+    // The user name comes from AccountOperations::kSampleUser, converted as Latin-1.
+    fillLogin(login, QString::fromLatin1(AccountOperations::kSampleUser), QStringLiteral("123456"));
     ASSERT_TRUE(t.driver().tap(login->loginButton()));
     // The longer settle of 10 lets the login finish before the caller reopens the menu.
     t.settle(10);
@@ -87,7 +131,16 @@
     cases.push_back({"WelcomeViewController", {"nib:WelcomeViewController"}, [](ScreenLintTest& t) {
                          showAsRoot(t, new WelcomeViewController());
                      }});
-    cases.push_back({"SettingViewController", {"nib:SettingViewController"}, openMenu});
+    cases.push_back({"SettingViewController", {"nib:SettingViewController"}, [](ScreenLintTest& t) {
+                         ASSERT_NO_FATAL_FAILURE(openMenu(t));
+                         // The rows the other cases open; nobody is logged in yet, so the login
+                         // row is among them.
+                         const QStringList rows = {QStringLiteral("用户登录"), QStringLiteral("在线商城"),
+                                                   QStringLiteral("使用帮助"), QStringLiteral("关于我们")};
+                         for (const QString& row : rows) {
+                             EXPECT_TRUE(t.driver().findByText(row)) << "no menu row " << row.toStdString();
+                         }
+                     }});
     cases.push_back({"AboutViewController", {}, [](ScreenLintTest& t) { openMenuRow(t, QStringLiteral("关于我们")); }});
     cases.push_back({"HelpViewController", {}, [](ScreenLintTest& t) { openMenuRow(t, QStringLiteral("使用帮助")); }});
     cases.push_back({"WebViewViewController", {}, [](ScreenLintTest& t) { openMenuRow(t, QStringLiteral("在线商城")); }});
@@ -96,8 +149,7 @@
                          ASSERT_TRUE(login);
                          // Only types into the fields and never taps login, so the screen is left
                          // with its fields filled in.
-                         ScreenDriver::type(login->usernameField(), QStringLiteral("zhangwei"));
-                         ScreenDriver::type(login->passwordField(), QStringLiteral("123456"));
+                         fillLogin(login, QStringLiteral("zhangwei"), QStringLiteral("123456"));
                      }});
     cases.push_back({"LoginViewController_warning", {}, [](ScreenLintTest& t) {
                          LoginViewController* login = openLogin(t);
@@ -112,12 +164,11 @@
     cases.push_back({"UserAgreementViewController", {}, [](ScreenLintTest& t) {
                          ASSERT_TRUE(openLogin(t));
                          // The agreement screen opens from this text on the login screen.
-                         ASSERT_TRUE(t.driver().tapText(QStringLiteral("我已阅读并同意《用户注册协议》")));
-                         t.settle();
+                         openScreenByText(t, QStringLiteral("我已阅读并同意《用户注册协议》"));
                      }});
     cases.push_back({"UserInfoViewController", {"nib:UserInfoViewController"}, [](ScreenLintTest& t) {
-                         logIn(t);
-                         openMenu(t);
+                         ASSERT_NO_FATAL_FAILURE(logIn(t));
+                         ASSERT_NO_FATAL_FAILURE(openMenu(t));
                          // The profile row is tapped by the account's name or, when that text is
                          // not found, by the second title, because || tries the second tap only if
                          // the first fails.
@@ -126,9 +177,12 @@
                          auto* profile = t.window()->findChild<UserInfoViewController*>();
                          ASSERT_TRUE(profile);
                          // Tapping edit puts the profile into its edit state before the screen is
-                         // left for capture.
+                         // left for capture. The button toggles, so the profile must not be in
+                         // that state already.
+                         ASSERT_FALSE(profile->isEditMode());
                          ASSERT_TRUE(t.driver().tap(profile->editButton()));
                          t.settle(1);
+                         EXPECT_TRUE(profile->isEditMode());
                      }});
     cases.push_back({"SocialAccountListViewController", {}, [](ScreenLintTest& t) {
                          showAsRoot(t, new SocialAccountListViewController);
@@ -144,8 +198,12 @@
                          t.settle(1);
                          auto* panel = t.window()->findChild<BaseSubDeviceView*>();
                          ASSERT_TRUE(panel);
-                         ASSERT_TRUE(t.driver().tap(panel->controlAtPath(QStringLiteral("topButtonGroupView.leftButton"))));
+                         Control* key = panel->controlAtPath(QStringLiteral("topButtonGroupView.leftButton"));
+                         ASSERT_TRUE(key) << "the panel has no top-left key";
+                         ASSERT_TRUE(t.driver().tap(key));
                          t.settle();
+                         // Without the chooser on screen the lint would look at the bare panel.
+                         EXPECT_TRUE(RDConnectionManager::sharedManager().isChooserShown());
                      }});
     cases.push_back({"CXModViewController_web", {}, [](ScreenLintTest& t) { openBoxTab(t, Help); }});
     cases.push_back({"CXModViewController_tips", {}, [](ScreenLintTest& t) {
